The plot tests for observed counts mostly cover counts that stretch the scale. Nothing checks that a time plot keeps the run's own scale when the counts lie within it. In the phase plane, the only cross whose position is checked is the one at the right end. Nothing checks that a plot without counts stays free of their marks and legend entry. Please cover these cases in both species on the time plot and horizontally on the phase plane, so that a misplaced or stray mark is noticed. The program's behaviour stays as it is.

The opening comment of this test file promises marks where the plots put the values, a scale that reaches the largest count, and a legend entry. That describes a scene whose counts force the scale upwards. The more ordinary situation, in which a user's counts lie inside the range the run already covers, has no statement there. Neither does a scene without any counts, which is what most plots are.

The phase plane test shows the gap most clearly. It collects the strokes that look like half a cross, expects six of them, and then expects two to be centred on `g.XRight`. The comment above explains the number: two crosses of two strokes each, and the legend's cross. So the cross of the 300 prey is located, but the other one is only counted. It could lie anywhere in the plane and the test would still pass.

Numbers make this concrete. `plotGeometryFor` leaves 70 pixels on the left and 40 on the right, so on a bitmap 1140 wide `g.XLeft` is 70, `g.XRight` is 1100 and the width between them is 1030. With 300 prey at the right end and 0 at the left, 40 prey belong at 1030 · 40 / 300, which is 137.33. `plotPixel` rounds that to 137, so the cross is centred on x = 207. If the drawing code put it at x = 300 instead, the present checks would still find six strokes and two at 1100. The new check finds no stroke at 207 and fails.

That calculation rests on the plane starting at 0 prey. The comment on `fitOrbit` in `PlotScene` says the axes do not start at 0 when the view is zoomed to the orbits, and the flag is false by default, so the ordinary plane does start there. I check only the horizontal position. The vertical one depends on the plane's predator scale, and I do not want to assume how that is chosen when the run's predators exceed the counted ones.

For the time plot I want a scene in which no count lies above the run. The expected scale is then the run's own maximum, which `plotScaleMaximum` gives from its prey and predator series. Taking the value from that function is better than writing a number for the sample run into the test, because such a number would have to be kept in step with the integrator. The largest count I use is 40, and an `ASSERT_GT` makes sure the run's maximum is above it. If the sample ever changed so that 40 became the largest value, the test would stop with a clear reason and would not quietly check the wrong situation.

The expected points use the plain linear mapping: time over the 20 years of the sample and value over the scale maximum, each passed through `plotPixel`. The times are 0, 4 and 10, which lie 0, 206 and 515 pixels from `g.XLeft`. All three are whole numbers, so no horizontal expectation depends on how a tie is rounded. The prey have a gap at year 4 and the predators have one at year 10, so each species must skip a different row. A mark drawn for a gap, or one drawn in the wrong species' colour, then makes the lists of centres differ.

The third case is a scene whose `observed` is left empty. On the time plot there should be no blue circles and no red squares of the marks' size, and no "observed" text. On the phase plane there should be no crosses and no such text either. I also check that each canvas has operations, because an empty canvas would satisfy every one of those absences without proving anything.

Both phase plane tests need to recognise the strokes of a cross, and the condition for that is long: a black polyline of width 2 with two points, 8 pixels apart horizontally. Copying it would invite the two tests to drift apart, and an absence check with a stale condition passes for the wrong reason. I therefore move the loop into a helper beside `marks`, returning the x of each stroke's centre. The separate stroke counter becomes unnecessary, since the size of the returned list is the same number.

I considered checking the phase plane with counts inside the run's range too. Its scale is a `PhaseScale`, whose rule for the upper end I would have to infer, so I leave that out. The 300 prey already fix the right end in the existing test, which makes the position of the 40 prey a sound expectation.

Every existing check stays: six strokes, two of them at `g.XRight`, and the legend text. No program code has to change, and the opening comment should mention the unchanged scale and the plots without counts, since it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Observed counts on the plots: open circles for the prey and open squares for the predators
 // where the time plot puts their values, crosses where the phase plane puts a year of both, the
-// scale reaching the largest count, a legend entry; and the run's CSV with the counts beside it.
+// scale reaching the largest count and staying the run's own where none lies above it, a legend
+// entry, no mark or entry without counts; and the run's CSV with the counts beside it.
 
 #include "canvas.h"
 #include "observed_csv.h"
@@ -31,6 +32,17 @@
         if (op.kind == kind && op.pen.color == color && op.points.size() == 2 &&
             op.points[1].x() - op.points[0].x() == 9 && op.points[0].y() >= g.YTop - 10)
             centres.push_back((op.points[0] + op.points[1] - QPoint(1, 1)) / 2);
+    return centres;
+}
+
+// The x of the centre of each stroke of the crosses, the legend's included, in the order drawn:
+// two for each cross.
+std::vector<int> crossCentres(const Canvas& canvas) {
+    std::vector<int> centres;
+    for (const Canvas::Op& op : canvas.operations())
+        if (op.kind == Kind::Polyline && op.pen.color == clBlack && op.pen.width == 2 &&
+            op.points.size() == 2 && std::abs(op.points[1].x() - op.points[0].x()) == 8)
+            centres.push_back((op.points[0].x() + op.points[1].x()) / 2);
     return centres;
 }
 
@@ -64,6 +76,23 @@
     }
 }
 
+TEST(ObservedPlot, CountsWithinTheRunLeaveTheTimePlotItsScale) {
+    PlotScene scene;
+    scene.run = std::make_shared<const PlotRun>(plotRunOf(kSampleSet));
+    const double M = plotScaleMaximum(scene.run->Preys, scene.run->Predators);
+    ASSERT_GT(M, 40); // the largest count below
+    scene.observed = {{0, 4, 10}, {35, kGap, 40}, {5, 30, kGap}, {}};
+    Canvas canvas(1140, 600);
+    drawPlotScene(canvas, g, scene);
+    const int width = g.XRight - g.XLeft, height = g.YBottom - g.YTop;
+    const auto x = [&](double t) { return g.XLeft + plotPixel(width * t / 20); };
+    const auto y = [&](double v) { return g.YBottom - plotPixel(height * v / M); };
+    EXPECT_EQ(marks(canvas, Kind::Ellipse, clBlue),
+              (std::vector<QPoint>{{x(0), y(35)}, {x(10), y(40)}}));
+    EXPECT_EQ(marks(canvas, Kind::Rectangle, clRed),
+              (std::vector<QPoint>{{x(0), y(5)}, {x(4), y(30)}}));
+}
+
 TEST(ObservedPlot, PhasePlaneCrossesTheYearsOfBothSpecies) {
     PlotScene scene;
     scene.run = std::make_shared<const PlotRun>(plotRunOf(kSampleSet));
@@ -73,17 +102,30 @@
     drawPlotScene(canvas, g, scene);
     // The cross of (300, 20) is the plane's right end: the scale covers it. Two crosses of two
     // strokes each, and the legend's; the year without predators is left out.
-    int strokes = 0;
-    std::vector<int> centres;
-    for (const Canvas::Op& op : canvas.operations())
-        if (op.kind == Kind::Polyline && op.pen.color == clBlack && op.pen.width == 2 &&
-            op.points.size() == 2 && std::abs(op.points[1].x() - op.points[0].x()) == 8) {
-            ++strokes;
-            centres.push_back((op.points[0].x() + op.points[1].x()) / 2);
-        }
-    EXPECT_EQ(strokes, 6);
+    const std::vector<int> centres = crossCentres(canvas);
+    EXPECT_EQ(centres.size(), 6u);
+    // The plane starts at 0 prey: the other cross, of 40 prey, lies at 40/300 of its width.
+    const int forty = g.XLeft + plotPixel((g.XRight - g.XLeft) * 40.0 / 300);
+    EXPECT_EQ(std::count(centres.begin(), centres.end(), forty), 2);
     EXPECT_EQ(std::count(centres.begin(), centres.end(), g.XRight), 2);
     EXPECT_TRUE(hasText(canvas, "observed"));
+}
+
+TEST(ObservedPlot, WithoutCountsThePlotsHaveNeitherMarksNorALegendEntry) {
+    PlotScene scene;
+    scene.run = std::make_shared<const PlotRun>(plotRunOf(kSampleSet));
+    Canvas timePlot(1140, 600);
+    drawPlotScene(timePlot, g, scene);
+    EXPECT_FALSE(timePlot.operations().empty());
+    EXPECT_TRUE(marks(timePlot, Kind::Ellipse, clBlue).empty());
+    EXPECT_TRUE(marks(timePlot, Kind::Rectangle, clRed).empty());
+    EXPECT_FALSE(hasText(timePlot, "observed"));
+    scene.view = PlotView::PhasePlane;
+    Canvas phasePlane(1140, 600);
+    drawPlotScene(phasePlane, g, scene);
+    EXPECT_FALSE(phasePlane.operations().empty());
+    EXPECT_TRUE(crossCentres(phasePlane).empty());
+    EXPECT_FALSE(hasText(phasePlane, "observed"));
 }
 
 TEST(ObservedCsv, CountsStandInTheRowOfTheirTimeOrInARowOfTheirOwn) {
